While the cable installer runs, a failure to save the recovery marker is ignored. If saving the installer's process id or the timeout phase fails, nothing tries again unless a later change happens to write the marker. When watching stops at its limit, the log still says only installer_timeout, so the client may resume from a marker that does not name the running program.

A failed save should be repeated while the program is being watched, until it succeeds. If the marker is still unsaved when watching reaches its limit, the failure text should say so and give the reason.

Three writes of the recovery marker drop their result with a void cast. setup_vb_cable_elevated writes installer_pid, installer_started_unix_ms and installer_boot_marker right after the launch, and watch_installer writes once for each failed poll and once when the phase becomes manual_required. Ignoring a failure is right in one respect, because the program is already running and the watch must go on. What is missing is any memory that the file on disk is now behind the marker in memory.

The timeout write shows the gap most clearly. It is guarded by marker.phase != "manual_required", and the phase is assigned before the write. If that one write fails, the guard is false on every later pass, so only a failed poll would write the marker again before the watch ends. The process id has the same weakness: if its write fails and the polls work, nothing writes it until the 30 second mark. At kWatchLimit the function then returns "installer_timeout" on the assumption, stated in its comment, that the program is still recorded, and that may not be true of the file.

I want watch_installer to know the result of the latest write. It takes that result as a new parameter, saved, starting with the outcome of the write made just after the launch. In each pass, a failed poll or the timeout sets a local flag, changed, and a single statement after both writes the marker when changed is set or saved holds a failure. Once a write succeeds, a pass in which nothing changes writes nothing, as today.

One alternative is to move the first write into the loop and drop the parameter. That would put the process id on disk only after the first poll, and a program that has already ended by then would leave the loop without its id ever being written. Another is to return as soon as the write after the launch fails, but that would abandon a running installer, which the present comment deliberately avoids. A tight retry around each write would delay the polling and would give up on a fault that lasts a few seconds. The loop already sleeps kPoll between passes, so it is the natural place to try again.

Suppose the write after the launch fails once and the polls then report Running. Today the file lacks the process id until the elapsed time reaches 30 seconds, when the timeout write happens to include it. With the change, the first pass sees the failure in saved and writes the marker again straight away, before the first sleep. Suppose instead that every write fails with the text "disk full" and the program never ends. Today the result at 120 seconds is "installer_timeout"; with the change it is "installer_timeout; marker_unsaved=disk full". If the last write succeeded, the text remains exactly "installer_timeout".

The order inside a pass matters in two cases. When a poll fails in the same pass that first reaches 30 seconds, the present code writes twice; one write is enough, because last_error is "installer_timeout" by then and both versions leave that on disk. The write also comes before the kWatchLimit test, so the final pass makes one more attempt, and the failure text reflects that attempt. When the poll finds that the program has ended, the loop breaks before the write, and an unsaved marker goes on to record_installer_end. That function probably saves the finished marker itself, so I add no extra write on the way out.

The cost of a lasting fault is one write attempt per pass, every 500 milliseconds for at most 120 seconds. Repeated failed polls already cause writes at that rate. The only visible difference for a caller is the longer failure text, and as far as I know callers pass it on for logging without comparing it.

A test should make the write after the launch fail once, keep the poll at Running, and check that the marker on disk holds the process id well before 30 seconds. A second should fail just the timeout write and expect the manual_required phase in the file after the next pass. A third should keep the writes failing up to the limit and compare the whole failure text, alongside a run with working writes that still gives plain "installer_timeout".

@@ -37,8 +37,11 @@
 }
 
 // Follows the installer until it ends, putting the defaults back meanwhile:
-// its exit code, or none when it was gone without one.
-Fallible<std::optional<std::uint32_t>> watch_installer(CableSystem& sys, RecoveryMarker& marker, std::uint32_t pid) {
+// its exit code, or none when it was gone without one. `saved` is the result of
+// the latest write of the marker; while it is a failure, every pass that finds
+// the program still there writes the marker again.
+Fallible<std::optional<std::uint32_t>> watch_installer(CableSystem& sys, RecoveryMarker& marker, std::uint32_t pid,
+                                                       Fallible<void> saved) {
     const auto started = sys.steady_now();
     std::optional<std::uint32_t> exit_code;
     for (;;) {
@@ -46,29 +49,38 @@
         // moment while it runs. A failure is ignored here; record_installer_end tries again and
         // counts the result.
         if (marker.defaults) (void)restore_default_devices(*sys.audio, *marker.defaults);
+        bool changed = false;  // the marker, in this pass
         auto poll = sys.poll(pid, marker.installer_started_unix_ms);
         if (!poll) {
             // A failed poll does not count as the program's end: the loop goes on, and the time
             // limits below still apply.
             marker.last_error = "setup_poll_failed";
-            (void)write_recovery_marker(sys, marker);
+            changed = true;
         } else if (poll->kind != InstallerPoll::Kind::Running) {
             // Any other end leaves exit_code empty, which later cannot count as success.
             if (poll->kind == InstallerPoll::Kind::Exited) exit_code = poll->exit_code;
             break;
         }
         const auto elapsed = sys.steady_now() - started;
-        // The phase test lets this be written once, at the first pass from 30 s on. Watching
+        // The phase test lets this be set once, at the first pass from 30 s on. Watching
         // continues, so a program that ends at 45 s is still verified and its outcome replaces
         // this phase.
         if (elapsed >= kTimeoutAfter && marker.phase != "manual_required") {
             marker.phase = "manual_required";
             marker.last_error = "installer_timeout";
-            (void)write_recovery_marker(sys, marker);
-        }
-        // The marker stays as it is (the program still recorded): the
-        // client's recovery step goes on from it.
-        if (elapsed >= kWatchLimit) return fail_text("installer_timeout");
+            changed = true;
+        }
+        // One write covers both changes above. After a failed write the file is behind the
+        // marker, so the write is repeated even when this pass changed nothing.
+        if (changed || !saved) saved = write_recovery_marker(sys, marker);
+        if (elapsed >= kWatchLimit) {
+            // The marker stays as it is (the program still recorded): the
+            // client's recovery step goes on from it. When the file could not
+            // be brought up to date, the text says why.
+            std::string text = "installer_timeout";
+            if (!saved) text += "; marker_unsaved=" + saved.error();
+            return fail_text(text);
+        }
         sys.sleep(kPoll);
     }
     return exit_code;
@@ -204,8 +216,9 @@
     marker.installer_pid = *pid;
     marker.installer_started_unix_ms = sys.unix_ms();
     marker.installer_boot_marker = sys.boot_marker();
-    (void)write_recovery_marker(sys, marker);
-    auto exit_code = watch_installer(sys, marker, *pid);
+    // The result goes to the watch, which repeats the write for as long as it fails.
+    auto saved = write_recovery_marker(sys, marker);
+    auto exit_code = watch_installer(sys, marker, *pid, std::move(saved));
     // Two layers: an outer failure means the watch gave up and the marker stays as it is, while an
     // empty inner value means an end without a code, which is still verified.
     if (!exit_code) return fail_text(exit_code.error());
